The tests for preset loads that must change nothing look only at the state left afterwards. On a prepared processor, a load builds any changed Freeze response before it returns, so the check for a pending rebuild passes even when a rebuild took place. A refused preset that is applied and then put back would go unnoticed too, although the host would hear every step. Refused loads, and saves refused for an unsafe name, should be shown to tell the host no value and to build no Freeze response. The largest accepted file should show that both signals do appear.

The fixture has one shared check for texts that must be refused, expectEachChangesNothing. It sets every parameter to 0.125, prepares the processor, loads each text, and then looks at three things: the values, isSuspended and isImpulseRebuildPending. BrokenPresetChangesNothing repeats the same three checks by hand for its four texts. The other tests of refused loads check less: the unsafe names, the missing presets folder and the oversized file look at the values alone.

All of these checks read the state after the load has returned. That is enough to catch a refused preset that sticks, but it says nothing about what happened on the way. A loader that applied half of a broken document, noticed the problem and restored the old values would pass all three checks.

The pending check is weaker than its comment suggests. The comment says that any pending rebuild seen after a load can only come from that load. That is true, but the processor is prepared at that point, and loadPresetFromFile on a prepared processor builds a changed Freeze response before it returns. The flag is therefore false both when no rebuild was needed and when one has just finished. Only a rebuild that was requested and never carried out would show.

Two signals that the test program already has close this gap. getImpulseRebuildCount counts the rebuilds begun so far, wherever they run, so it keeps a trace of a rebuild that has ended. HostListener records every parameter value that the processor tells its listeners, so it keeps a trace of a value that was set and then set back. A refused load must leave the count where it was and the list empty.

I take as an example a loader that reads a broken text, sets the parameters to 0.25 and then returns them to 0.125 before it resumes processing. Under the present lines getValues gives 0.125 everywhere, isSuspended is false and, because the response is rebuilt inside the load, isImpulseRebuildPending is false as well. Every check passes. With the two added signals the host list holds the 0.25 and 0.125 values instead of being empty, and the rebuild count is higher than before, so both new checks fail.

I could add the two checks to each test separately, but each one needs a reading taken before the load and a listener whose lifetime covers only the load. Repeating that in five tests invites one of them to drift. One fixture function that takes the action as a std::function, takes its readings, runs the action and compares is easier to keep right. I call it expectNothingChangedBy, and expectEachChangesNothing becomes a loop over it.

The function needs a precondition. A processor that has never been prepared reports a pending rebuild from its construction on and builds nothing, so neither the flag nor the count could reveal anything. I therefore assert at the start that no rebuild is pending, with a message that names buildImpulse. The tests that do not yet prepare the processor before their refused loads have to call buildImpulse first, after any setAll, because setAll itself can request a rebuild.

The alternative is to prepare inside the function. I prefer not to do that, because a preparation hidden there would also quietly build a response that an earlier step had left pending, and that is one of the faults that the tests look for. The explicit call keeps the moment of the build visible in each test.

The listener must be registered after the test has set its starting values, since setAll uses setValueNotifyingHost and would fill the list. Creating it inside the function, just before the action, ensures this, and its destructor removes it again when the function returns. The readings are now taken for each action rather than once per loop. That loses nothing, because a text that moves a value already fails at that text.

The failure messages need some care. expectEachChangesNothing cuts its texts to 200 characters because they may be very long, and that stays: the shortened text becomes the description of the action. I put the description into SCOPED_TRACE, so that it also accompanies a failure inside the action itself, for instance when the preset file cannot be written.

In the test of unsafe names, the refused save goes through the same function as the refused load. A save with a bad name has no reason to touch a parameter, and its error message is still compared inside the action. The path outside the presets folder and the relative path become two separate actions, so a failure says which of them was at fault. At present both loads share one comparison of the values.

In the test of FIFOs and links, the load has to stay inside runWatched, because the watchdog is what ends a load that waits for ever. runWatched runs its work on the calling thread, so the checks can sit inside it next to the load. The name of the kind is a structured binding, which a C++17 lambda may not capture, but the SCOPED_TRACE already in the loop carries it, and the inner description can be a fixed text.

Checks that something is absent are only worth having if the same signals appear when a preset is taken. The size limit gives a good pair for this. A file of 1048577 bytes is refused, so the host list must be empty and the count unchanged. The same text padded to 1048576 bytes is read, so from 0.125 the host must hear 0.25 nineteen times and the count must rise by exactly one, since the load changes the Freeze parameters and builds the response once.

Nothing that is checked today should be lost. Where a test compares with a fixed vector of nineteen values at 0.125, I keep that comparison beside the new function, because it states the expected number outright. Where it compares with an earlier reading, the function makes the same comparison. The comment at the top of the file should also mention the new observation, since it lists what the tests check. No production code has to change, because refusing a document before any of it is applied is already the documented behaviour.

@@ -4,7 +4,9 @@
  * feeds texts and files that must change nothing: broken XML, cut-off files, FIFOs, links,
  * oversized files, unsafe names and unusable home folders. The fixture builds attribute texts from
  * parameterTable and compares all 19 normalised values as one vector. Many tests also check that
- * processing is not left suspended and that no Freeze response rebuild is left pending.
+ * processing is not left suspended and that no Freeze response rebuild is left pending. Loads that
+ * must change nothing are also watched while they run: they may tell the host no value and build no
+ * Freeze response.
  */
 #include "processor/QuillmoteAudioProcessor.h"
 #include "processor/SettingsDocumentCheck.h"
@@ -109,25 +111,45 @@
     /** Builds the Freeze response for the current settings: preparing builds a pending one. */
     void buildImpulse() { processor.prepareToPlay (44100.0, 512); }
 
-    /** Loads each text as a preset and expects it to change no parameter, to leave processing
-        running and to schedule no impulse rebuild. */
+    /** Runs an action that must change nothing and expects it to leave every parameter as it was,
+        to tell the host no value, to leave processing running and neither to build a Freeze
+        response nor to leave one pending. The processor must be prepared, with no rebuild pending
+        (see buildImpulse); what describes the action in failure messages. */
+    void expectNothingChangedBy (const std::string& what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (what);
+        // Before the first prepare a rebuild is always pending and none is ever built, so neither
+        // the flag nor the count could give a change away.
+        ASSERT_FALSE (processor.isImpulseRebuildPending()) << "call buildImpulse before the action";
+
+        const auto valuesBefore = getValues();
+        const auto rebuildsBefore = processor.getImpulseRebuildCount();
+        // Registered only now, so it hears what the action tells and nothing from the set-up.
+        const HostListener host (processor);
+
+        action();
+
+        EXPECT_EQ (getValues(), valuesBefore);
+        // Values that are set and then put back show here, though not in the comparison above.
+        EXPECT_EQ (host.getValuesTold(), std::vector<float>()) << "the host is told nothing";
+        // A prepared processor builds a changed response before a load returns, so such a rebuild
+        // shows in the count and no longer in the pending flag.
+        EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore);
+        EXPECT_FALSE (processor.isImpulseRebuildPending());
+        EXPECT_FALSE (processor.isSuspended());
+    }
+
+    /** Loads each text as a preset and expects it to change nothing (see expectNothingChangedBy). */
     void expectEachChangesNothing (const std::vector<std::string>& texts)
     {
         setAll (0.125f);
-        // Preparing after the values are set leaves no rebuild pending, so any pending one seen
-        // below can only come from a load.
+        // Prepared after the values are set, so that no rebuild is pending when the loads begin.
         buildImpulse();
-        const auto before = getValues();
-
+
+        // Texts can be a million characters long, so only their first 200 go into a failure
+        // message.
         for (const auto& text : texts)
-        {
-            load (text);
-            // Texts can be a million characters long, so only their first 200 go into a failure
-            // message.
-            EXPECT_EQ (getValues(), before) << text.substr (0, 200);
-            EXPECT_FALSE (processor.isSuspended()) << text.substr (0, 200);
-            EXPECT_FALSE (processor.isImpulseRebuildPending()) << text.substr (0, 200);
-        }
+            expectNothingChangedBy (text.substr (0, 200), [&] { load (text); });
     }
 
     // Declared before the processor, so the temporary home exists while the processor is
@@ -240,26 +262,22 @@
 {
     setAll (0.125f);
     buildImpulse();
-    const auto before = getValues();
 
     // Empty text, text that is not XML, an attribute whose value is a single escaped byte, and an
     // entity defined in terms of itself.
     for (const auto* text : { "", "not xml", "<Quillmote_SETTINGS RingModFrequency=\"\xff\"/>",
                               "<!DOCTYPE x [<!ENTITY e \"&e;\">]><x RingModFrequency=\"&e;\"/>" })
-    {
-        load (text);
-        EXPECT_EQ (getValues(), before) << text;
-        EXPECT_FALSE (processor.isSuspended()) << text;
-        EXPECT_FALSE (processor.isImpulseRebuildPending()) << text;
-    }
+        expectNothingChangedBy (text, [&] { load (text); });
 
     // A path with no file and a path that is a folder are both ignored.
-    processor.loadPresetFromFile (presetFile ("Missing").getFullPathName());
+    expectNothingChangedBy ("loading a missing file",
+                            [&]
+                            { processor.loadPresetFromFile (presetFile ("Missing").getFullPathName()); });
+
     ASSERT_TRUE (presetFile ("Folder").createDirectory());
-    processor.loadPresetFromFile (presetFile ("Folder").getFullPathName());
-
-    EXPECT_EQ (getValues(), before);
-    EXPECT_FALSE (processor.isSuspended());
+    expectNothingChangedBy ("loading a folder",
+                            [&]
+                            { processor.loadPresetFromFile (presetFile ("Folder").getFullPathName()); });
 }
 
 TEST_F (PresetFileTest, UnsafeNamesNeverReachTheFileSystem)
@@ -268,7 +286,7 @@
     // A valid preset outside the presets folder, which no name below may reach or overwrite.
     const auto outside = home.getFolder().getChildFile ("Music/Audio Music Apps/x.tqp");
     ASSERT_TRUE (outside.replaceWithText ("<Quillmote_SETTINGS" + parametersAt ("0.25") + "/>"));
-    const auto before = getValues();
+    buildImpulse();
 
     for (const auto* name : { "../../x", "a/b", "..", ".", "", "\x01", "a\\b" })
     {
@@ -276,17 +294,22 @@
         // unchanged.
         const auto path = folder + "/" + juce::String (name) + ".tqp";
 
-        const auto result = processor.savePresetToFile (juce::File (path));
-        EXPECT_EQ (result.getErrorMessage(), "The preset name is not valid.") << name;
-
-        processor.loadPresetFromFile (path);
-        EXPECT_EQ (getValues(), before) << name;
+        expectNothingChangedBy (std::string ("saving as ") + name,
+                                [&]
+                                {
+                                    const auto result = processor.savePresetToFile (juce::File (path));
+                                    EXPECT_EQ (result.getErrorMessage(), "The preset name is not valid.");
+                                });
+
+        expectNothingChangedBy (std::string ("loading ") + name,
+                                [&] { processor.loadPresetFromFile (path); });
     }
 
     // A path outside the presets folder and a relative path are both refused.
-    processor.loadPresetFromFile (outside.getFullPathName());
-    processor.loadPresetFromFile ("relative/x.tqp");
-    EXPECT_EQ (getValues(), before);
+    expectNothingChangedBy ("loading from outside the presets folder",
+                            [&] { processor.loadPresetFromFile (outside.getFullPathName()); });
+    expectNothingChangedBy ("loading a relative path",
+                            [&] { processor.loadPresetFromFile ("relative/x.tqp"); });
 
     EXPECT_EQ (outside.loadFileAsString().toStdString(),
                "<Quillmote_SETTINGS" + parametersAt ("0.25") + "/>");
@@ -307,7 +330,9 @@
     EXPECT_EQ (result.getErrorMessage(), "The presets folder could not be created.");
 
     setAll (0.125f);
-    processor.loadPresetFromFile (file.getFullPathName());
+    buildImpulse();
+    expectNothingChangedBy ("loading without a presets folder",
+                            [&] { processor.loadPresetFromFile (file.getFullPathName()); });
     EXPECT_EQ (getValues(), std::vector<float> (19, 0.125f));
 
     QuillmoteAudioProcessor constructedWithoutFolder;
@@ -417,7 +442,7 @@
 
     const auto defaultPreset = presetFile ("01 - Default");
     setAll (0.125f);
-    const auto before = getValues();
+    buildImpulse();
 
     for (const auto& [kind, make] : kinds)
     {
@@ -436,11 +461,11 @@
 
                         EXPECT_FALSE (constructed.isSuspended());
 
-                        processor.loadPresetFromFile (defaultPreset.getFullPathName());
+                        expectNothingChangedBy (
+                            "loading it explicitly",
+                            [&] { processor.loadPresetFromFile (defaultPreset.getFullPathName()); });
                     });
 
-        EXPECT_EQ (getValues(), before);
-        EXPECT_FALSE (processor.isSuspended());
         // Removed so the next kind can be made at the same path.
         ASSERT_TRUE (defaultPreset.deleteFile());
     }
@@ -462,11 +487,20 @@
     setAll (0.125f);
     // Padding to maxPresetFileSize + 1 = 1048577 bytes is refused; exactly 1048576 bytes, below,
     // is read.
-    load (text + std::string (maxPresetFileSize + 1 - text.size(), ' '));
+    buildImpulse();
+    expectNothingChangedBy ("one byte too large",
+                            [&] { load (text + std::string (maxPresetFileSize + 1 - text.size(), ' ')); });
     EXPECT_EQ (getValues(), std::vector<float> (19, 0.125f)) << "one byte too large";
+
+    // The same text one byte shorter gives both signals that the refused file must not give: the
+    // host hears the 19 values and the Freeze response is built once.
+    const auto rebuildsBefore = processor.getImpulseRebuildCount();
+    const HostListener host (processor);
 
     load (text + std::string (maxPresetFileSize - text.size(), ' '));
     EXPECT_EQ (getValues(), std::vector<float> (19, 0.25f)) << "just within the limit";
+    EXPECT_EQ (host.getValuesTold(), std::vector<float> (19, 0.25f)) << "just within the limit";
+    EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore + 1) << "just within the limit";
 }
 
 TEST_F (PresetFileTest, ADefaultPresetWithAMillionDigitValueIsReadAsJucesReaderReadsIt)
